The prefecture test reads the name and reading of every code from 1 to 47, but its only demand on most of them is that they fit in eight bytes. An empty text passes, and so does a repeated entry or a reading with small kana. Sharpen the test so that each name must be valid CP932 and end in the right one of 都, 道, 府 and 県, each reading must hold only large half-width kana and voiced marks, and no name or reading may occur twice. Also pin the names for codes 26, 27 and 30. A wrong entry would otherwise go unnoticed.

The loop over codes 1 to `text::kPrefectureCount` is the only place where the test visits the whole of both tables, and it makes one claim per text: its size is at most 8 bytes. That is an upper bound without a lower one. Exact texts are pinned for the names of 1, 13, 14 and 47 and for the readings of 13 and 26. For the other codes, almost any short text is accepted.

The worst case is the empty text. The expectations just above the loop require an empty name and reading for codes that have no prefecture, so an empty entry inside the range would make a real prefecture look like an unknown code. Suppose the name for code 30 were empty. Its size is 0, and `EXPECT_LE` accepts 0 against 8. With the sharper loop, `ASSERT_GT(name.size(), 2u)` fails for that entry and reports code 30. The check is an assertion rather than an expectation because the next step takes the last two bytes of the name, and that must not run on a text too short to have them.

The header of the tables promises more than a length. Names are kanji names with their suffix, and readings are half-width katakana with small kana written as large kana. Both promises can be checked for all 47 codes without repeating the tables in the test. I prefer this to a full list of expected names and readings: such a list would be a second copy of the same data, and a mistake could be carried from one copy to the other. Rules about the form of an entry are independent of how the entry was typed.

For names, the suffix depends on the code: 道 for 1, 都 for 13, 府 for 26 and 27, and 県 for the rest. A small helper returns the CP932 form of that character, and the loop compares it with the last two bytes of the name. This also catches some ordering faults, since an entry that slips across one of those four codes brings the wrong suffix with it. `cp932::IsValid` goes with it, so that a damaged double-byte code in the front part of a name is found too.

For readings, the check works on single bytes, because half-width katakana take one byte each in CP932. The accepted bytes are A6 for ｦ and B1 to DF, which covers ｱ to ﾝ and the two voiced marks. The small kana lie in A7 to AF and are refused, as are the long vowel mark B0 and the punctuation below A6. As an example, a reading ﾋｮｳｺﾞｹﾝ for code 28 has seven bytes and passes the present limit. Its second byte is AE, the small ｮ, so the new check fails there. The large spelling ﾋﾖｳｺﾞｹﾝ has D6 hex in that place, the byte of ﾖ, which is accepted.

That last byte deserves care: ﾖ is D6 in CP932, well inside B1 to DF, and 96 is the value of its Unicode code point's low byte, FF96. The helper therefore converts the `char` to `unsigned char` and compares CP932 bytes, not code points. Without the conversion, a signed `char` would be negative and every large kana byte would be refused.

A suffix check cannot see two 県 entries in which one is a copy of the other, so the loop also puts every name and reading into a set and expects each insertion to succeed. The set can hold `std::string_view` values because the tables are built once, on first use, and stay in place. Two swapped neighbours with the same suffix would still satisfy all of these rules. Codes 26 and 27 are the case where this matters most, as they are the only two with 府, so I pin 京都府 and 大阪府 exactly. I add 和歌山県 for code 30 as a further four-character name in the later part of the table.

The eight-byte limit and its comment remain, and so do the exact texts already expected. Every new expectation in the loop carries the code in its message, because a failure in a loop of 47 is of little use without it. All of them should hold for the tables as the header describes them, so I expect no change outside the test.

@@ -8,9 +8,34 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
 
 using namespace qv;
 using qv::text::Sjis;
+
+namespace {
+
+// The character that ends the name of a prefecture, as CP932 text.
+std::string PrefectureSuffix(int code) {
+    switch (code) {
+        case 1: return Sjis("道");
+        case 13: return Sjis("都");
+        case 26:
+        case 27: return Sjis("府");
+        default: return Sjis("県");
+    }
+}
+
+// True for the bytes a reading may hold: ｦ (A6), ｱ to ﾝ (B1-DD) and the voiced marks (DE, DF).
+// The small kana (A7-AF), the long vowel mark (B0) and the punctuation (A1-A5) are refused.
+bool IsLargeKanaByte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b == 0xA6 || (b >= 0xB1 && b <= 0xDF);
+}
+
+}  // namespace
 
 // The C runtime table is typed by hand; check it against the Unicode compatibility forms through
 // the codec. Only the five signs that the runtime spells with other characters differ.
@@ -74,6 +99,9 @@
     EXPECT_EQ(text::PrefectureName(1), Sjis("北海道"));
     EXPECT_EQ(text::PrefectureName(13), Sjis("東京都"));
     EXPECT_EQ(text::PrefectureName(14), Sjis("神奈川県"));
+    EXPECT_EQ(text::PrefectureName(26), Sjis("京都府"));
+    EXPECT_EQ(text::PrefectureName(27), Sjis("大阪府"));
+    EXPECT_EQ(text::PrefectureName(30), Sjis("和歌山県"));
     EXPECT_EQ(text::PrefectureName(47), Sjis("沖縄県"));
     EXPECT_EQ(text::PrefectureReading(13), Sjis("ﾄｳｷﾖｳﾄ"));
     EXPECT_EQ(text::PrefectureReading(26), Sjis("ｷﾖｳﾄﾌ"));
@@ -83,11 +111,23 @@
         EXPECT_TRUE(text::PrefectureName(code).empty());
         EXPECT_TRUE(text::PrefectureReading(code).empty());
     }
+    std::set<std::string_view> names, readings;
     for (int code = 1; code <= text::kPrefectureCount; ++code) {
+        const std::string_view name = text::PrefectureName(code);
+        const std::string_view reading = text::PrefectureReading(code);
         // Eight bytes hold four double-byte characters, as in 神奈川県, or eight half-width kana of
         // one byte each, as in ﾄｳｷﾖｳﾄ with room to spare.
-        EXPECT_LE(text::PrefectureName(code).size(), 8u) << code;
-        EXPECT_LE(text::PrefectureReading(code).size(), 8u) << code;
+        EXPECT_LE(name.size(), 8u) << code;
+        EXPECT_LE(reading.size(), 8u) << code;
+        // A name is more than its suffix, which takes the last two bytes.
+        ASSERT_GT(name.size(), 2u) << code;
+        EXPECT_TRUE(cp932::IsValid(name)) << code;
+        EXPECT_EQ(name.substr(name.size() - 2), PrefectureSuffix(code)) << code;
+        EXPECT_FALSE(reading.empty()) << code;
+        for (char c : reading) EXPECT_TRUE(IsLargeKanaByte(c)) << code;
+        // No entry may be a copy of an earlier one.
+        EXPECT_TRUE(names.insert(name).second) << code;
+        EXPECT_TRUE(readings.insert(reading).second) << code;
     }
 }
 
